The four film pictures set in furnished rooms, 01 (the loan refusal), 16 (the bankruptcy), 19 (the raided office) and 21 (the shipping agent's office), look unfinished. Walls and floors are single flat colours, desks are two plain rectangles, and there is hardly any furniture, so the rooms look alike and say little about what happens in them. Please furnish them: panelled walls, boarded floors, proper desks, and fittings that suit each room's story. The moving parts must keep their places and shapes, and each bank frame must still match the picture around it.

The four room scenes all start the same way. `bands` is called with a single colour, so it paints one flat wall, and one `c.fill` paints everything below it. In `loan_refusal` that lower fill is `WALL_DARK` from row 120 down, so the bank does not even have a floor colour. `bankrupt` and `agent_office` use a flat `FLOOR`, and `raided_office` a flat `FLOOR_DARK`.

The desks have the same weakness. Each one is a `TIMBER` rectangle for the top and a `TIMBER_DARK` rectangle for the body, written out in four scenes with different numbers. Nothing on them says desk except the objects placed on top. Since the same shape appears four times, it should become one function that takes the measurements, and then drawers and handles need to be drawn in one place only.

The constraint that matters most is the animation. A bank frame is cropped from the whole picture drawn in that frame's state, and `film_scene` with frame -1 gives the picture at rest. So anything I add has to be identical for every frame number. The simplest way to guarantee that is to write the furnishings as functions that never receive `frame`. I put a comment saying so above them, because it is the rule the next person has to follow.

Drawing order is the second constraint. Fittings behind a moving part have to be painted before it, or they would cover some of its states. In the bank, the chair, shelves and panelling therefore go in directly after the wall, long before the stamp. In the bankruptcy scene the chair back goes in before the `COAT` fill and the head. The desk there keeps its present place after the head and hands, so it hides exactly what it hides now.

I considered enriching `person` and `ship` instead, since they serve many pictures. That would alter the outlines of moving figures, and those probably fill their slots closely, so a wider figure could be cut off at a slot's edge. Furnishing only the still surroundings avoids the question. It also leaves picture 9 alone, which a film test crops directly.

For the surfaces I want two helpers. `wainscot` covers the lower wall with a rail, a skirting board and a row of framed panels. `floorboards` fills from a given row to the bottom and draws seams whose spacing grows by two pixels each time, so the boards look narrower near the wall. Both take their colours as arguments, because the agent's bright office needs lighter panelling than the raided one.

The desks keep their footprints. In the bank the top stays at (55, 97), 210 wide and 8 high, and the body stays 70 rows high with an inset of 5 on both sides, which gives today's x of 60 and width of 200. The inkpad and the paper are still drawn after the desk, so they sit where they did. The narrowest body, 78 pixels in the raided office, still has room for two 28-pixel columns of drawers.

Some pixels make the difference concrete. In picture 01, (64, 108) lies in the desk body and is plain `TIMBER_DARK` today; it becomes the `TIMBER` corner of the top left drawer. At (310, 150) the present fill gives `WALL_DARK`, and the new floor gives `FLOOR_DARK`. Two rows lower, at (310, 152), there is a seam, because seams fall on rows 120, 125, 132, 141 and 152, so that pixel is `TIMBER_DARK`.

Windows get glazing bars and a sill where this does no harm. In picture 16, (259, 40) is `DARK_BLUE` glass between two streaks of rain today and becomes a `TIMBER_DARK` bar. In picture 19 the bars are painted after the broken pane but before the curtain, so the curtain still blows across them. I leave the agent's window as it is: the crate on the crane moves outside it, and bars in front would cut across that crate in some of its states.

The remaining furniture should tell the story. The bank gets full ledger shelves, a rug, a lit lamp and a stand with a coat and hat. The bankrupt owner has two ledgers left, a cold fireplace, an unlit lamp, an empty stand and a pale patch where a picture hung. The raided office gets a nearly empty shelf, a door left ajar and a drawer on the floor. The agent gets a sea chart, ledgers, a lamp, a rug and a door.

Placement needs care around the moving parts that are not simply painted over. In picture 19 the candle stands on rows 108 to 115 and its flame is above it, so I start the panelling at row 108 and the flame keeps the plain wall behind it. The face of that panelling is `WALL_DARK`, the wall's present colour. In picture 21 the clock case spans columns 254 to 265, and the new door starts at column 276, which leaves the clock and its pendulum clear.

`ledger_shelf` needs varied books without any randomness, since two calls for different frames must draw the same spines. I derive thickness, height and colour from the book's index, and the loop also stops before a book could overhang the board. With ten books on the agent's 76-pixel shelf, all ten fit, because the last one starts 64 pixels from the shelf's left end and is 4 pixels thick.

Every new colour is already a name in the palette plan, and none of them is a moving water colour, so the palette needs no change and the furniture will not shimmer. The picture files do get larger, because flat runs pack better than boards and panels. A screen is 64,000 pixels, and even as pure literal runs of 64 it would need about 1,000 control bytes, so it stays under the default limit of 65,535 in `DataDir::add`. The film texts are probably drawn over parts of these pictures, so their legibility on the new backgrounds still has to be checked by eye.

A useful test would compare `film_scene(picture, frame)` with `film_scene(picture)` for the four pictures and every bank frame, and require that they agree everywhere outside that frame's rectangle from `film_bank_layout`. That pins down the rule that furnishings ignore the frame. A few single-pixel checks like the ones above would show that the desks and floors are really there. Comparing whole pictures with stored copies would only make later drawing work tedious.

@@ -77,12 +77,156 @@
     c.set(x + head_dx + (head_dx >= 0 ? 2 : -2), feet - 31, BLACK);
 }
 
+// The furnishings of the rooms. They stand still: none of them takes the
+// frame, so they are the same in every frame of a bank. A scene draws what
+// lies behind a moving part before that part.
+
+// Wooden panelling along a wall over rows [top, bottom): a rail, a row of
+// framed panels and a skirting board.
+void wainscot(Canvas& c, int top, int bottom, uint8_t face, uint8_t edge) {
+    c.fill(0, top, W, bottom - top, face);
+    c.fill(0, top, W, 2, edge);
+    c.fill(0, bottom - 4, W, 4, edge);
+    for (int x = 0; x < W; x += 32) c.frame(x + 4, top + 6, 24, bottom - top - 14, edge);
+}
+
+// A floor of boards from row `top` to the bottom of the picture; the boards
+// look narrower towards the wall, and their joints are staggered.
+void floorboards(Canvas& c, int top, uint8_t board, uint8_t seam) {
+    c.fill(0, top, W, H - top, board);
+    int row = 0;
+    for (int y = top, depth = 5; y < H; y += depth, depth += 2) {
+        c.fill(0, y, W, 1, seam);
+        for (int x = 20 + row % 2 * 40; x < W; x += 80) c.fill(x, y, 1, depth, seam);
+        ++row;
+    }
+}
+
+// An oval rug with a border.
+void rug(Canvas& c, int cx, int cy, int rx, int ry, uint8_t cloth, uint8_t border) {
+    c.ellipse(cx, cy, rx, ry, border);
+    c.ellipse(cx, cy, rx - 6, ry - 3, cloth);
+}
+
+// A desk from the front: a top of w by `top` pixels at (x, y) over a body of
+// `body` rows, set in by `inset` on both sides, with drawers at both ends.
+void desk(Canvas& c, int x, int y, int w, int top, int inset, int body) {
+    constexpr int DRAWER_W = 28, DRAWERS = 3;
+    c.fill(x, y, w, top, TIMBER);
+    c.fill(x, y, w, 1, TIMBER_LIGHT);
+    c.fill(x + inset, y + top, w - 2 * inset, body, TIMBER_DARK);
+    const int step = body / DRAWERS, drawer_h = step - 4;
+    for (int dx : {x + inset + 4, x + w - inset - 4 - DRAWER_W}) {
+        for (int d = 0; d < DRAWERS; ++d) {
+            const int dy = y + top + 3 + d * step;
+            c.frame(dx, dy, DRAWER_W, drawer_h, TIMBER);
+            c.fill(dx + DRAWER_W / 2 - 2, dy + drawer_h / 2 - 1, 4, 2, BRASS);
+        }
+    }
+}
+
+// The upholstered back of a chair, for somebody to sit in front of.
+void chair_back(Canvas& c, int x, int y, int w, int h, uint8_t cloth) {
+    c.fill(x, y, w, h, TIMBER_DARK);
+    c.fill(x + 3, y + 3, w - 6, h - 3, cloth);
+    for (int stud = x + 5; stud < x + w - 3; stud += 6) c.set(stud, y + 1, BRASS);
+}
+
+// A shelf of w pixels whose board is at y, with up to `books` ledgers on it.
+void ledger_shelf(Canvas& c, int x, int y, int w, int books) {
+    static constexpr uint8_t SPINES[] = {CLOTH_GREEN, DARK_RED, BROWN, CLOTH_BLUE, CLOTH_RED};
+    int bx = x + 2;
+    for (int i = 0; i < books && bx + 6 <= x + w; ++i) {
+        const int thick = 4 + i % 3, tall = 12 + i * 3 % 5;
+        c.fill(bx, y - tall, thick, tall, SPINES[i % 5]);
+        c.fill(bx + 1, y - tall + 3, thick - 2, 2, BRASS);
+        bx += thick + (i % 4 == 3 ? 5 : 1);
+    }
+    c.fill(x, y, w, 3, TIMBER);
+    c.fill(x, y + 3, w, 1, TIMBER_DARK);
+}
+
+// Glazing bars and a sill for the window whose frame is w by h at (x, y).
+void glazing(Canvas& c, int x, int y, int w, int h, uint8_t wood) {
+    c.fill(x + w / 2 - 1, y, 2, h, wood);
+    c.fill(x, y + h / 2 - 1, w, 2, wood);
+    c.fill(x - 4, y + h, w + 8, 3, wood);
+}
+
+// A door of 36 by 84 pixels with four panels, standing on row `foot`.
+void panelled_door(Canvas& c, int x, int foot) {
+    constexpr int DOOR_W = 36, DOOR_H = 84;
+    const int y = foot - DOOR_H;
+    c.fill(x, y, DOOR_W, DOOR_H, TIMBER);
+    c.frame(x, y, DOOR_W, DOOR_H, TIMBER_DARK, 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col)
+            c.frame(x + 6 + 13 * col, y + 7 + 38 * row, 11, 33, TIMBER_DARK);
+    c.disc(x + 31, y + 42, 1, BRASS);
+}
+
+// A lamp on a chain of `drop` pixels from the ceiling.
+void hanging_lamp(Canvas& c, int x, int drop, bool lit) {
+    c.line(x, 0, x, drop, METAL);
+    c.ellipse(x, drop + 8, 5, 2, lit ? LAMP_GLOW : GLASS);
+    const Point shade[] = {{x - 4, drop}, {x + 4, drop}, {x + 9, drop + 7}, {x - 9, drop + 7}};
+    c.polygon(shade, BRASS);
+}
+
+// A coat stand, 70 pixels high, on row `foot`; `hung`: with a coat and a hat.
+void coat_stand(Canvas& c, int x, int foot, bool hung) {
+    c.fill(x - 1, foot - 70, 2, 68, TIMBER_DARK);
+    c.fill(x - 8, foot - 2, 16, 2, TIMBER_DARK);
+    c.line(x - 7, foot - 66, x, foot - 60, TIMBER_DARK);
+    c.line(x + 7, foot - 66, x, foot - 60, TIMBER_DARK);
+    if (!hung) return;
+    const Point coat[] = {
+        {x - 7, foot - 60}, {x + 5, foot - 60}, {x + 8, foot - 18}, {x - 8, foot - 18}};
+    c.polygon(coat, COAT_DARK);
+    c.fill(x + 2, foot - 68, 11, 2, BLACK);
+    c.fill(x + 4, foot - 73, 7, 5, BLACK);
+}
+
+// A stone fireplace of 52 by 50 pixels on row `foot`, with nothing but ash in it.
+void cold_fireplace(Canvas& c, int x, int foot) {
+    constexpr int HEARTH_W = 52, HEARTH_H = 50;
+    const int y = foot - HEARTH_H;
+    c.fill(x, y, HEARTH_W, HEARTH_H, STONE);
+    for (int r = y + 10; r < foot; r += 10) c.fill(x, r, HEARTH_W, 1, PALE_GREY);
+    c.fill(x - 3, y, HEARTH_W + 6, 4, TIMBER_DARK);  // mantelpiece
+    c.fill(x + 10, y + 16, HEARTH_W - 20, HEARTH_H - 16, BLACK);
+    c.ellipse(x + 26, foot - 3, 10, 2, DARK_GREY);
+    c.fill(x + 14, foot - 9, 24, 2, METAL);
+    for (int bar = x + 16; bar < x + 38; bar += 5) c.fill(bar, foot - 13, 1, 10, METAL);
+}
+
+// A sea chart of 72 by 40 pixels: two coasts and a route between them.
+void sea_chart(Canvas& c, int x, int y) {
+    c.fill(x, y, 72, 40, PAPER);
+    c.frame(x, y, 72, 40, PAPER_SHADE, 2);
+    const Point west[] = {{x + 2, y + 2},   {x + 20, y + 2},  {x + 14, y + 16},
+                          {x + 22, y + 28}, {x + 10, y + 38}, {x + 2, y + 38}};
+    const Point east[] = {{x + 70, y + 6},  {x + 56, y + 10}, {x + 60, y + 22},
+                          {x + 50, y + 30}, {x + 58, y + 38}, {x + 70, y + 38}};
+    c.polygon(west, PAPER_SHADE);
+    c.polygon(east, PAPER_SHADE);
+    c.line(x + 16, y + 15, x + 36, y + 24, INK);
+    c.line(x + 36, y + 24, x + 56, y + 12, INK);
+}
+
 // 01: the bank refuses a loan. The banker carries his stamp from the inkpad
 // to the application: frames 0 and 1 on the pad, 3 and 5 on the way, 7 and 8
 // over the paper, 9 and 10 with the paper marked; 2, 4 and 6 show no stamp.
 void loan_refusal(Canvas& c, int frame) {
     bands(c, 0, 120, {WALL});
-    c.fill(0, 120, W, 80, WALL_DARK);
+    wainscot(c, 94, 120, WALL_DARK, TIMBER_DARK);
+    floorboards(c, 120, FLOOR_DARK, TIMBER_DARK);
+    rug(c, 160, 182, 124, 14, DARK_RED, CLOTH_RED);
+    hanging_lamp(c, 104, 22, true);
+    ledger_shelf(c, 200, 46, 84, 10);
+    ledger_shelf(c, 200, 72, 84, 10);
+    coat_stand(c, 300, 128, true);
+    chair_back(c, 122, 54, 56, 43, CLOTH_GREEN);
     c.frame(30, 24, 44, 54, BRASS, 3);
     c.fill(33, 27, 38, 48, CLOTH_GREEN);
     c.disc(52, 46, 8, SKIN_SHADE);
@@ -90,8 +234,7 @@
     c.fill(139, 40, 23, 5, HAIR);
     c.fill(128, 63, 44, 34, COAT);
     c.fill(146, 63, 8, 10, SHIRT);
-    c.fill(55, 97, 210, 8, TIMBER);
-    c.fill(60, 105, 200, 70, TIMBER_DARK);
+    desk(c, 55, 97, 210, 8, 5, 70);
     c.fill(105, 95, 14, 2, DARK_BLUE);  // inkpad
     c.fill(160, 104, 18, 3, PAPER);
     if (frame == 9 || frame == 10) c.frame(162, 104, 14, 3, LIGHT_RED);
@@ -265,10 +408,18 @@
 // 16: a player goes bankrupt; frames 0 to 3 are the owner at his desk.
 void bankrupt(Canvas& c, int frame) {
     bands(c, 0, 130, {WALL});
-    c.fill(0, 130, W, 70, FLOOR);
+    wainscot(c, 96, 130, WALL_DARK, TIMBER_DARK);
+    floorboards(c, 130, FLOOR, FLOOR_DARK);
+    c.fill(22, 26, 36, 44, WALL_LIGHT);  // where a picture hung
+    cold_fireplace(c, 14, 130);
+    ledger_shelf(c, 72, 62, 76, 2);  // all that is left of the books
+    hanging_lamp(c, 190, 30, false);
+    coat_stand(c, 308, 138, false);
     c.frame(230, 30, 60, 50, TIMBER_DARK, 3);
     c.fill(233, 33, 54, 44, DARK_BLUE);
     for (int x = 236; x < 286; x += 7) c.line(x, 36, x - 4, 74, LIGHT_GREY);  // rain
+    glazing(c, 230, 30, 60, 50, TIMBER_DARK);
+    chair_back(c, 138, 84, 44, 26, CLOTH_RED);
     const int pose = frame >= 0 && frame <= 3 ? frame : 0;
     static constexpr int HEAD_Y[] = {92, 96, 94, 100};
     c.fill(144, 100, 32, 20, COAT);
@@ -278,8 +429,7 @@
         c.disc(150, HEAD_Y[pose] - 4 + 6 * (pose - 2), 3, SKIN);
         c.disc(170, HEAD_Y[pose] - 4 + 6 * (pose - 2), 3, SKIN);
     }
-    c.fill(80, 110, 160, 8, TIMBER);
-    c.fill(86, 118, 148, 60, TIMBER_DARK);
+    desk(c, 80, 110, 160, 8, 6, 60);
     c.fill(96, 104, 20, 6, PAPER);
     c.fill(200, 104, 14, 6, BROWN);  // the empty purse
 }
@@ -320,17 +470,25 @@
 // 19: an office raided at night. Frames 0 to 2 are the candle, 3 to 5 the curtain.
 void raided_office(Canvas& c, int frame) {
     bands(c, 0, 140, {WALL_DARK});
-    c.fill(0, 140, W, 60, FLOOR_DARK);
+    wainscot(c, 108, 140, WALL_DARK, TIMBER_DARK);
+    floorboards(c, 140, FLOOR_DARK, TIMBER_DARK);
+    hanging_lamp(c, 150, 20, false);
+    ledger_shelf(c, 124, 60, 70, 3);  // the raiders took the others
+    panelled_door(c, 270, 140);
+    c.fill(270, 59, 4, 81, BLACK);  // the door is left ajar
     c.fill(222, 42, 28, 44, DARK_BLUE);
     c.frame(220, 40, 32, 48, TIMBER, 2);
     const Point shard[] = {{236, 42}, {248, 52}, {240, 58}, {230, 46}};
     c.polygon(shard, GLASS_LIGHT);
+    glazing(c, 220, 40, 32, 48, TIMBER);
     const int blow = frame >= 3 && frame <= 5 ? frame - 3 : 0;
     const Point curtain[] = {
         {222, 42}, {230, 42}, {230 + 6 * blow, 64}, {228 + 3 * blow, 86}, {222, 86}};
     c.polygon(curtain, CLOTH_RED);
-    c.fill(20, 116, 90, 8, TIMBER);
-    c.fill(26, 124, 78, 40, TIMBER_DARK);
+    desk(c, 20, 116, 90, 8, 6, 40);
+    c.fill(100, 166, 30, 8, TIMBER);  // a drawer thrown on the floor
+    c.frame(100, 166, 30, 8, TIMBER_DARK);
+    c.fill(113, 169, 4, 2, BRASS);
     c.fill(64, 108, 4, 8, CANDLE);
     const int flame = frame >= 0 && frame <= 2 ? frame : 0;
     c.ellipse(66 + (flame == 2 ? 1 : 0), 105 - flame, 1 + (flame == 1), 2 + flame, LAMP_GLOW);
@@ -345,7 +503,15 @@
 // Frames 0-2 the clock's pendulum, 3-5 a crate on the crane, 6-8 the agent.
 void agent_office(Canvas& c, int frame) {
     bands(c, 0, 110, {WALL_LIGHT});
-    c.fill(0, 110, W, 90, FLOOR);
+    wainscot(c, 86, 110, WALL, WALL_DARK);
+    floorboards(c, 110, FLOOR, FLOOR_DARK);
+    rug(c, 140, 178, 92, 13, CLOTH_GREEN, DARK_GREEN);
+    sea_chart(c, 76, 14);
+    hanging_lamp(c, 196, 14, true);
+    ledger_shelf(c, 160, 52, 76, 10);
+    ledger_shelf(c, 160, 78, 76, 10);
+    panelled_door(c, 276, 110);
+    // The window has no glazing bars: they would cut across the moving crate.
     c.frame(20, 56, 48, 56, TIMBER_DARK, 3);
     c.fill(23, 59, 42, 30, LIGHT_CYAN);
     water(c, 23, 89, 42, 20);
@@ -361,8 +527,7 @@
     c.fill(125, 76, 6, agent == 0 ? 1 : 2, DARK_RED);
     if (agent == 1) c.disc(140, 80, 3, SKIN);
     if (agent == 2) c.disc(116, 80, 3, SKIN);
-    c.fill(70, 100, 140, 10, TIMBER);
-    c.fill(74, 110, 132, 60, TIMBER_DARK);
+    desk(c, 70, 100, 140, 10, 4, 60);
     c.fill(254, 40, 12, 24, WOOD);
     c.disc(260, 46, 5, PAPER);
     c.line(260, 46, 260, 43, BLACK);
